Some installer tests claim that discovery stops at the first usable buildah, but they only look at the result and at log lines. A candidate that was started without being logged would go unnoticed, and each needless `buildah --version` slows a build. I want the tests for finding an existing buildah and for checking the minimum version to confirm which fake scripts really ran. The test for the remembered version already counts runs with a script of its own, so it should share the same way of counting, with its expected counts unchanged.

`fake_buildah` writes a shell script that prints `version_text` on stdout and "some error" on stderr, then exits with `exit_code`. It leaves no trace of having been started. A test that uses it can check what the installer returned and what it logged, but it has no direct evidence of which scripts were executed.

This matters because discovery is meant to stop at the first candidate that reports a version, and `find_existing` is documented that way. In the discovery test, the final assertion compares the captured lines of `log::kInstall` with an expected list whose last entry is the one for `good`. In the minimum-version test, the assertions look at the last log line and, in the successful case, at the version. Suppose `ensure` started another candidate without logging it. The last line would still be the warning about 1.27.4, and the test would pass although an extra process had run.

The file already contains the technique I need. The test for remembered versions writes a script that appends an `x` line to a file called `asked`, and it counts line feeds to learn how often the script ran. That script is built by hand because `fake_buildah` cannot record anything. I prefer to move the recording into `fake_buildah` rather than copy the handmade script into two more tests. An optional argument naming a record file would also work, but every caller that wanted a count would then have to create that path and pass it around. If each script always records beside itself, the script's path is enough to find the count.

The record is therefore the script's path with `.runs` appended, and `runs_file` is the one place that defines this name. `times_run` reads that file and counts its line feeds. A script that has never run has no such file, so `read_text_file` fails and the count is 0, which is the answer the old lambda gave for a missing `asked`. The recording line comes first in the script, so a script with a non-zero `exit_code` is counted too. It redirects its output to the file, so stdout and stderr carry the same text as today and the parsed versions and error texts do not move.

Take the block where `ensure` rejects 1.27.4. Today it checks only the outcome and the final warning. With the counts, `times_run(old)` gives 1 and `times_run(newer)` gives 0. If `newer` were started as well, its count would be 1 and the check would fail, whatever the log said. In the following block `newer` is the accepted candidate, so its count becomes 1. The count for `old` must still be 1, because the record accumulates over the whole test and `old` must not be started a second time. In the discovery test I expect 1 for `good` and 0 for `later`.

I leave out exact counts for the scripts with unusable output. They must have run at least once, since their output probably appears in the expected log lines, but the property I want to pin down concerns the accepted candidate and those after it. These scripts are freshly written, and the default `settled_after` of ten seconds means a new file is asked for its version each time. A remembered version should therefore not hide a run.

The remembered-version test can now take its script from `fake_buildah`. Its answer is still "buildah version 1.33.7". The additional stderr text is harmless, because the exit code is 0 and the other accepted fakes print it too. I keep `times_asked` as a short lambda over `times_run(path)`, so the assertions that use it can stay exactly as they are, including the first two calls that each expect "1.33.7".

One thing to be careful about is file identity, since that test depends on the script looking unchanged between calls. Appending to `buildah.runs` alters a neighbouring file and not the script, just as writing to `asked` in the same directory does today. The record path goes into the script inside single quotes, as `asked` did, so the temporary directory's path must not contain a single quote. That is the same assumption the handmade script makes. The `read_text_file` and `std::count` calls simply move into the shared helper, so I need no new include.

@@ -30,17 +30,30 @@
 using Event = orvane_test::LogLine;
 using orvane_test::CapturedLog;
 
-// An executable script in `dir` that prints `version_text` for --version.
+// Where the fake_buildah script at `script` records its runs, a line for each.
+std::filesystem::path runs_file(const std::filesystem::path& script) {
+  return script.string() + ".runs";
+}
+
+// How often the fake_buildah script at `script` has run; 0 without a record.
+auto times_run(const std::filesystem::path& script) {
+  const auto text = read_text_file(runs_file(script));
+  return text ? std::count(text->begin(), text->end(), '\n') : 0;
+}
+
+// An executable script in `dir` that prints `version_text` for --version and
+// records each run for times_run.
 std::filesystem::path fake_buildah(const orvane_test::TempDir& dir,
                                    const std::string& name,
                                    const std::string& version_text,
                                    int exit_code = 0) {
-  // The script prints version_text on stdout and "some error" on stderr, then exits with
-  // exit_code. version_text sits in single quotes, so it must not contain one.
-  const auto path =
-      dir.write(name, "#!/bin/sh\nprintf '%s\\n' '" + version_text +
-                          "'\necho 'some error' >&2\nexit " +
-                          std::to_string(exit_code) + "\n");
+  // The script records the run, prints version_text on stdout and "some error" on stderr, then
+  // exits with exit_code. version_text sits in single quotes, so it must not contain one.
+  const auto path = dir.write(
+      name, "#!/bin/sh\necho x >> '" + runs_file(dir.path() / name).string() +
+                "'\nprintf '%s\\n' '" + version_text +
+                "'\necho 'some error' >&2\nexit " + std::to_string(exit_code) +
+                "\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -300,6 +313,9 @@
        "Found buildah at " + good.string() + " (version 1.30.0)"},
   };
   EXPECT_EQ(log.lines(log::kInstall), expected);
+  // The log alone would not show a candidate that was started silently.
+  EXPECT_EQ(times_run(good), 1);
+  EXPECT_EQ(times_run(later), 0);
 }
 
 // ensure uses the first usable candidate and does not go on to a newer one. With old listed first
@@ -320,6 +336,8 @@
         log.lines(log::kInstall).back(),
         (Event{log::Level::warn,
                "Found buildah 1.27.4 but minimum required version is 1.28.0"}));
+    EXPECT_EQ(times_run(old), 1);
+    EXPECT_EQ(times_run(newer), 0);
   }
   {
     CapturedLog log;
@@ -329,6 +347,8 @@
     EXPECT_EQ(
         log.lines(log::kInstall).back(),
         (Event{log::Level::info, "Using buildah 1.33.7 at " + newer.string()}));
+    EXPECT_EQ(times_run(newer), 1);
+    EXPECT_EQ(times_run(old), 1);  // still only the run from the block above
   }
   {
     CapturedLog log;
@@ -347,17 +367,10 @@
 // A settled file's version is asked once; any change to the file, or a
 // file changed too recently to tell changes apart, is asked again.
 TEST(BuildahInstaller, RemembersTheVersionOfAnUnchangedFile) {
-  // The script appends a line to asked on each run, so times_asked counts how often it really ran.
-  orvane_test::TempDir dir;
-  const auto asked = dir.path() / "asked";
-  const auto path =
-      dir.write("buildah", "#!/bin/sh\necho x >> '" + asked.string() +
-                               "'\necho 'buildah version 1.33.7'\n");
-  ::chmod(path.c_str(), 0755);
-  const auto times_asked = [&] {
-    const auto text = read_text_file(asked);
-    return text ? std::count(text->begin(), text->end(), '\n') : 0;
-  };
+  // The script records each run, so times_asked counts how often it really ran.
+  orvane_test::TempDir dir;
+  const auto path = fake_buildah(dir, "buildah", "buildah version 1.33.7");
+  const auto times_asked = [&] { return times_run(path); };
   auto options = hermetic(dir, {path});
   const auto version = [&] {
     const auto found = BuildahInstaller(options).ensure();
